The play screen only reacts when its window turns between portrait and landscape, and in a network game it ignores even that. After any other resize, the controls and camera keep the placement computed for the old size, so in landscape the button column can end up over the board and the board can slide off centre. The controls, winner banner and board view should suit the window's current size after every resize, including a turn during a network game. A resize may reset the player's zoom and pan to the normal view. Turning the window in a local game should still rebuild the screen.

The whole reaction to a changing window sits in `PlayScreenShape::Update`. It compares `Landscape()` with the stored `landscape` flag and returns when they agree, and it also returns whenever `Ln_GlMbr::isUseNet` is set. So a window that goes from wide landscape to narrow landscape changes nothing on the screen, and a network game that is turned on its side keeps its portrait bars. Only a turn in a local game gets a screen that fits.

That matters because the layout depends on the actual size, and not just on the orientation. `LayOutColumn` takes `ColumnWidth()` once, derives `grow` from it, and writes fixed offsets from the right edge. `CameraPosition` likewise uses the pixel size of the window to decide how far to shift the camera. Both are correct at the moment the scene is built and go stale with the next resize.

A concrete case for the controls: suppose `ColumnWidth()` is 1080 at build time and 720 after the player narrows the window, and that the height limit allows a `grow` of 1.5. `BtnBack` has x = -247 in the table, so it is placed at -540 - 370.5 = -910.5 from the right edge, and today it stays there. The new column is only 720 wide, so the button stands 190.5 units outside it, over the board's part. Laid out for the new width it belongs at -360 - 247 = -607, with `grow` back at 1.

I cannot simply call `LayOutColumn` again. It multiplies `rect->size` and `fontSize` by `grow` in place, so a second call would grow controls that have already grown, and the portrait positions are overwritten without being kept. The layout needs a fixed starting point. I therefore record each control's anchor, position, size and font size as the builders left them, in a `PlacedControl`, and every arrangement is computed from those values. Running it twice for the same window gives the same result.

The obvious alternative is to reload the scene on every size change, as the turn does now. That is unattractive while someone drags a window edge, because each intermediate size would trigger a save and a rebuild. It also does not help a network game, which the present condition deliberately keeps out of the reload. Rearranging what already exists works for both cases, so I keep the reload only for a turn in a local game, with `isNewGame` set to false exactly as before.

The board is the one thing I do not want to resize in place. Its collider is given a width in world units when it is built, and the cells and pieces are probably laid out from that. Instead I leave the board alone and adapt the camera. The width is now computed once in `BuildGame01` and handed to `BuildBoard`, `BuildCamera` and the shape component, so all three agree on which board is standing there.

To fit an existing board, I compare its width with what `BoardWidth(N)` would give for the current window. That ratio is `ViewZoom`. If the board was built 9.6 units wide and the window now calls for 6.4, the ratio is 1.5, and a normal `oSize` of 5 becomes 7.5. The board then takes up the same share of the window as a freshly built one. For a board just built for this window the ratio is a number divided by itself, exactly 1, so the starting camera position does not change.

The shift of the camera has to use the same ratio, because one pixel covers more world when the view is larger. With a band centre 200 pixels left of the middle and 0.01 world units per pixel, the shift is 2 units at ratio 1 and 3 units at ratio 1.5. `BoardCentre` also takes the width as a parameter now. Otherwise it would compute the centre of a board that was never built, and the view would be slightly off.

`MainCameraBehaviour` works out its figures in `CameraScaling`, which its `Start` calls, and it keeps them in public fields. `FitCamera` writes `oSize`, both zoom limits and `startCamPos`, and also sets the camera's size and position directly. The normal-view button probably reads `oSize` and `startCamPos`, so it should return to the fitted view and not to the old one. I scale the limits by the same ratio so that the player can zoom as far relative to the board as before.

This does reset a zoomed or panned view on a resize. Carrying the pan over would be possible, but an offset that made sense in the old window can leave the board half hidden in the new one, and recovering from that is worse than zooming in again. The normal view is a predictable result, and the task accepts it.

The banner needs some care. `GameEndShow` can move it below the winning stones and keeps a home position for putting it back, which is probably the position from before the resize. I place the banner at once, so that it does not stay across the column while it is shown, and I place it a second time once it is hidden, in case the old home was restored. One consequence is that a banner shown during a resize returns to the top of the board and may cover a winning stone until it closes.

A window can briefly report a width or height of zero, for example while minimised on some platforms. Dividing by such a size in the layout would produce useless positions, so `Update` ignores it and waits for a real size. The stored size stays the last usable one, which means that restoring the window to the same size does no work. Frames without a size change cost four integer comparisons and a flag check.

The raw pointers in `PlacedControl` are safe here, because the controls and the shape component belong to the same scene and are destroyed together when it reloads. `Remember` looks for a `Text` on the object itself and on the object named with the `Text` suffix, as the old loop did, so both the score and the New game caption still scale. Controls that are missing are skipped, also as before. Building in portrait just writes back the values that were read.

Tests should pin the idempotence first: resize landscape to another landscape size and back, and expect the original positions, sizes and font sizes. A second case should turn the window with `isUseNet` set and check that the buttons land in the column and return to their portrait values on turning back. A third should check that the camera's `orthographicSize` equals `oSize` after a resize and that the board's collider width is unchanged. The local turn should still ask for `Game01` to be loaded.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -105,27 +106,30 @@
 
 // The centre of the board's cells in world units, from the layout rule of the board
 // drawing: cell (r, c) lies at ((c − b)·s, (r − b)·s).
-Vec2 BoardCentre(int N) {
-    const float s = LnGameMain::CellPitch(BoardWidth(N), N);
+Vec2 BoardCentre(int N, float boardWidth) {
+    const float s = LnGameMain::CellPitch(boardWidth, N);
     const float centre = (static_cast<float>(N - 1) / 2 - LnGameMain::CellOffset(N)) * s;
     return {centre, centre};
 }
 
-// Puts the board in the middle of the band the control bars leave free.
-Vec3 CameraPosition(int N) {
-    const Vec2 centre = BoardCentre(N);
+// The visible height, as a multiple of the normal view's, at which a board of this width
+// fills the window like one built for it: 1 for a board that was built for this window.
+float ViewZoom(int N, float boardWidth) { return boardWidth / BoardWidth(N); }
+
+// Puts a board of the given width in the middle of the band the controls leave free.
+Vec3 CameraPosition(int N, float boardWidth) {
+    const Vec2 centre = BoardCentre(N, boardWidth);
     const ScreenBand band = FreeBand(N);
+    const float worldPerPx = band.worldPerPx * ViewZoom(N, boardWidth);
     const float h = static_cast<float>(std::max(engine::Screen::height(), 1));
     const float w = static_cast<float>(std::max(engine::Screen::width(), 1));
     // Screen y grows downward: a band centre below the middle moves the camera up; a board
     // on the left of the screen moves it right.
-    return {centre.x + (w / 2 - band.centreXPx) * band.worldPerPx, centre.y + (band.centrePx - h / 2) * band.worldPerPx,
-            -10};
-}
-
-LnGameMain& BuildBoard() {
-    const int N = Ln_GlMbr::BoardSizeX;
-    const Vec2 centre = BoardCentre(N);
+    return {centre.x + (w / 2 - band.centreXPx) * worldPerPx, centre.y + (band.centrePx - h / 2) * worldPerPx, -10};
+}
+
+LnGameMain& BuildBoard(float width) {
+    const Vec2 centre = BoardCentre(Ln_GlMbr::BoardSizeX, width);
     GameObject& board = engine::CreateObject("Board");
     board.transform.localPosition = {centre.x, centre.y, -1};
     // The background plane: 40 units across, its height taken from the third scale axis
@@ -134,7 +138,6 @@
     background.size = {40, 40};
     background.heightFromZ = true;
     board.transform.localScale = {1, 1, engine::Canvas::kReferenceHeight / engine::Canvas::kReferenceWidth};
-    const float width = BoardWidth(N);
     board.AddComponent<engine::BoxCollider>().size = {width, width};
     auto& game = board.AddComponent<LnGameMain>();
     board.AddComponent<BoardKeyboard>();
@@ -177,11 +180,29 @@
     game.EndShow.Tmpl_WinGlow = &glow;
 }
 
-void BuildCamera() {
+void BuildCamera(float boardWidth) {
     GameObject& camera = engine::CreateObject("Main Camera");
-    camera.transform.localPosition = CameraPosition(Ln_GlMbr::BoardSizeX);
+    camera.transform.localPosition = CameraPosition(Ln_GlMbr::BoardSizeX, boardWidth);
     camera.AddComponent<engine::Camera>().background = {12, 18, 34, 255};
     camera.AddComponent<MainCameraBehaviour>();
+}
+
+// Fits the normal view to the window's present size around a board that already stands,
+// and goes to that view. The board keeps its size in world units; the camera adapts.
+void FitCamera(float boardWidth) {
+    auto* camera = engine::Camera::main();
+    auto* view = camera ? camera->gameObject().GetComponent<MainCameraBehaviour>() : nullptr;
+    if (!view) return;
+    const int N = Ln_GlMbr::BoardSizeX;
+    const auto scaling = MainCameraBehaviour::ScalingFor(std::max(engine::Screen::width(), 1),
+                                                         std::max(engine::Screen::height(), 1), N);
+    const float zoom = ViewZoom(N, boardWidth);
+    view->oSize = scaling.oSize * zoom;
+    view->maxCamOrto = scaling.maxCamOrto * zoom;
+    view->minCamOrto = scaling.minCamOrto * zoom;
+    view->startCamPos = CameraPosition(N, boardWidth);
+    camera->orthographicSize = view->oSize;
+    camera->gameObject().transform.localPosition = view->startCamPos;
 }
 
 // A button with its click sound, bound to a handler of the controller. Icon buttons
@@ -284,10 +305,44 @@
     banner.SetActive(false);
 }
 
-// The controls of both bars, moved into one column at the right edge: (name, x from the
-// column's middle, y) in reference units of a column 720 wide, grown with a wider column
-// as far as the window's height allows and centred in it.
-void LayOutColumn() {
+// A control as its builder placed it for portrait, and its place in the landscape column.
+// Every layout starts from these figures, so it can be repeated for any window size.
+struct PlacedControl {
+    engine::RectTransform* rect = nullptr;   // nullptr: the screen has no such control
+    Vec2 anchor, position, size;
+    engine::Text* text = nullptr;            // its own text or its caption, if any
+    float fontSize = 0;
+    Vec2 column;
+};
+
+PlacedControl Remember(const char* name, Vec2 column = {}) {
+    PlacedControl control;
+    GameObject* object = engine::FindObject(name);
+    control.rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (!control.rect) return control;
+    control.anchor = control.rect->anchor;
+    control.position = control.rect->localPosition;
+    control.size = control.rect->size;
+    control.column = column;
+    for (GameObject* o : {object, engine::FindObject(std::string(name) + "Text")})
+        if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr) {
+            control.text = text;
+            control.fontSize = text->fontSize;
+        }
+    return control;
+}
+
+// The portrait place, as built.
+void PlaceAsBuilt(const PlacedControl& control) {
+    control.rect->anchor = control.anchor;
+    control.rect->localPosition = control.position;
+    control.rect->size = control.size;
+    if (control.text) control.text->fontSize = control.fontSize;
+}
+
+// The controls of both bars with their places in the column: (name, x from the column's
+// middle, y) in reference units of a column 720 wide.
+std::vector<PlacedControl> RememberControls() {
     const struct {
         const char* name;
         float x, y;
@@ -298,56 +353,113 @@
         {"BtnCancel", -150, 680},   {"BtnOk", 150, 680},        {"BtnNewGame", 0, 680},
         {"BtnHint", -110, 1060},    {"BtnUnDo", 110, 1060},
     };
+    std::vector<PlacedControl> controls;
+    for (const auto& place : places) {
+        const PlacedControl control = Remember(place.name, {place.x, place.y});
+        if (control.rect) controls.push_back(control);
+    }
+    return controls;
+}
+
+// Moves the controls into one column at the right edge, grown with a wider column as far
+// as the window's height allows and centred in it.
+void LayOutColumn(const std::vector<PlacedControl>& controls) {
     constexpr float kContentMiddle = 585, kContentHeight = 1130;
     const float column = ColumnWidth();
-    const float grow = std::clamp(column / kColumnMin, 1.f, (kReferenceHeightFree) / kContentHeight);
-    for (const auto& place : places) {
-        GameObject* object = engine::FindObject(place.name);
-        auto* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
-        if (!rect) continue;
-        rect->anchor = kTopRight;
-        rect->localPosition = {-column / 2 + place.x * grow,
-                               engine::Canvas::kReferenceHeight / 2 + (place.y - kContentMiddle) * grow};
-        rect->size = rect->size * grow;
-        for (GameObject* o : {object, engine::FindObject(std::string(place.name) + "Text")})
-            if (auto* text = o ? o->GetComponent<engine::Text>() : nullptr) text->fontSize *= grow;
-    }
-    // The banner stays over the board, at its top.
-    if (GameObject* banner = engine::FindObject("Banner"))
-        if (auto* rect = banner->GetComponent<engine::RectTransform>()) {
-            const float board = engine::Canvas::FrameSize().x - column;
-            rect->anchor = kTopLeft;
-            rect->localPosition = {board / 2, 130};
-            rect->size.x = std::min(rect->size.x, board - 80);
-        }
-}
-
-// A window that turns from portrait to landscape or back builds the play screen anew for
-// its new shape (a game against the computer or between two people here is saved on the
-// way out and restored, as when the screen is left and entered again).
+    const float grow = std::clamp(column / kColumnMin, 1.f, kReferenceHeightFree / kContentHeight);
+    for (const auto& control : controls) {
+        control.rect->anchor = kTopRight;
+        control.rect->localPosition = {-column / 2 + control.column.x * grow,
+                                       engine::Canvas::kReferenceHeight / 2 + (control.column.y - kContentMiddle) * grow};
+        control.rect->size = control.size * grow;
+        if (control.text) control.text->fontSize = control.fontSize * grow;
+    }
+}
+
+// The banner stays over the board, at its top.
+void PlaceBanner(const PlacedControl& banner) {
+    if (!banner.rect) return;
+    PlaceAsBuilt(banner);
+    if (!Landscape()) return;
+    const float board = engine::Canvas::FrameSize().x - ColumnWidth();
+    banner.rect->anchor = kTopLeft;
+    banner.rect->localPosition = {board / 2, 130};
+    banner.rect->size.x = std::min(banner.size.x, board - 80);
+}
+
+// Keeps the play screen in step with its window. A window that turns from portrait to
+// landscape or back builds the screen anew for its new shape (a game against the computer
+// or between two people here is saved on the way out and restored, as when the screen is
+// left and entered again). Any other change of size, and a turn during a network game,
+// rearranges the controls and the camera around the board that stands.
 class PlayScreenShape : public engine::ComponentOf<PlayScreenShape, engine::Behaviour> {
 public:
-    bool landscape = false;
+    // Takes over the screen as the builders left it, with a board of the given width.
+    void Adopt(float boardWidth) {
+        boardWidth_ = boardWidth;
+        width_ = engine::Screen::width();
+        height_ = engine::Screen::height();
+        landscape_ = Landscape();
+        controls_ = RememberControls();
+        banner_ = Remember("Banner");
+        Arrange();
+    }
+
     void Update() override {
-        if (Landscape() == landscape || Ln_GlMbr::isUseNet) return;
-        landscape = Landscape();
-        LnGameMainState::isNewGame = false;
-        engine::SceneManager::LoadScene("Game01");
-    }
+        const int w = engine::Screen::width(), h = engine::Screen::height();
+        if (w > 0 && h > 0 && (w != width_ || h != height_)) Follow(w, h);
+        // The end of a game may have moved the banner and put it back to its old place
+        // on closing, so it is placed once more when it is hidden.
+        if (bannerDue_ && banner_.rect && !banner_.rect->gameObject().activeSelf()) {
+            PlaceBanner(banner_);
+            bannerDue_ = false;
+        }
+    }
+
+private:
+    void Follow(int w, int h) {
+        width_ = w;
+        height_ = h;
+        const bool turned = Landscape() != landscape_;
+        landscape_ = Landscape();
+        if (turned && !Ln_GlMbr::isUseNet) {
+            LnGameMainState::isNewGame = false;
+            engine::SceneManager::LoadScene("Game01");
+            return;
+        }
+        Arrange();
+        FitCamera(boardWidth_);
+        bannerDue_ = true;
+    }
+
+    void Arrange() {
+        if (landscape_)
+            LayOutColumn(controls_);
+        else
+            for (const auto& control : controls_) PlaceAsBuilt(control);
+        PlaceBanner(banner_);
+    }
+
+    float boardWidth_ = kBoardWidth;
+    int width_ = 0, height_ = 0;   // the window size the screen is arranged for
+    bool landscape_ = false;
+    bool bannerDue_ = false;
+    std::vector<PlacedControl> controls_;
+    PlacedControl banner_;
 };
 
 }  // namespace
 
 void BuildGame01() {
-    LnGameMain& game = BuildBoard();
+    const float boardWidth = BoardWidth(Ln_GlMbr::BoardSizeX);
+    LnGameMain& game = BuildBoard(boardWidth);
     BuildTemplates(game);
-    BuildCamera();
+    BuildCamera(boardWidth);
     GameObject& canvas = engine::ui::CreateCanvas("Canvas");
     BuildTopBar(canvas, game);
     BuildBottomBar(canvas, game);
     BuildBanner(canvas, game);
-    if (Landscape()) LayOutColumn();
-    engine::CreateObject("PlayScreenShape").AddComponent<PlayScreenShape>().landscape = Landscape();
+    engine::CreateObject("PlayScreenShape").AddComponent<PlayScreenShape>().Adopt(boardWidth);
     engine::CreateObject("MsgBox").AddComponent<Ln_msg>();
 }
 
